A test that needs two programs fails with "name the program under test on the command line" even when its command line already names one. When a further program is missing, the error should say how many are needed and which were found, so the runner's command line can be corrected directly.

ProgramUnderTest walks the arguments, skips empty ones and those starting with '-', and lets `which` count down until the wanted program is reached. If the loop ends without reaching it, the function throws one fixed sentence, whatever `which` was. That sentence fits a test of a single program. For the two-program test, which calls ProgramUnderTest(1), it is misleading: the command line may well name a program, and the reader is told to name one.

The cause is that the loop keeps no record of what it passes over. The countdown also consumes `which`, so by the time of the throw the requested number is gone. I could save the original value and derive the count from the difference, but that still would not give the names, and the names are what show whether the first or the second program was left out. Collecting the non-option arguments in a vector supplies both, and it leaves `which` intact. The choice then becomes a comparison of the vector's size with `which`, made right after each program is added, so the same argument is selected as before and the comment on the countdown has to be rewritten.

With `which` 1 and the arguments -x a.exe, the present code takes `which` to 0 at a.exe, runs out of arguments and throws the fixed sentence. The new code throws "name 2 programs under test on the command line, found 1" with a.exe on an indented line below. With -x a.exe b.exe, both versions choose b.exe. If only options are given and `which` is 1, the message reports 0 found and lists nothing. For `which` 0 nothing can have been found when the loop ends, so I keep the existing sentence there, word for word.

The names are listed as they were typed, before WindowsPathOf touches them, because the person fixing the command line will look for that spelling. They go through Utf8Of, since the exception carries narrow text. The error for a named file that does not exist is unaffected. A test should pin down the message for `which` 1 with one program and with none, the unchanged sentence for `which` 0, and the choice of b.exe above.

@@ -61,10 +61,15 @@
 
 std::filesystem::path ProgramUnderTest(size_t which) {
     const std::vector<std::wstring> arguments = CommandLineArguments();
+    std::vector<std::wstring> programs;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        // `which` counts down only at non-options, as && stops earlier: with 1 and the arguments
-        // -x a.exe b.exe, a.exe takes it to 0 and b.exe is chosen.
-        if (!arguments[i].empty() && arguments[i].front() != L'-' && which-- == 0) {
+        if (arguments[i].empty() || arguments[i].front() == L'-') {
+            continue;
+        }
+        // `which` is the number of programs before the chosen one: with 1 and the arguments
+        // -x a.exe b.exe, a.exe is only recorded and b.exe is chosen.
+        programs.push_back(arguments[i]);
+        if (programs.size() > which) {
             std::filesystem::path program = WindowsPathOf(arguments[i]);
             if (!std::filesystem::exists(program)) {
                 throw HarnessError("the program under test does not exist: " + program.string());
@@ -72,7 +77,15 @@
             return program;
         }
     }
-    throw HarnessError("name the program under test on the command line");
+    if (which == 0) {
+        throw HarnessError("name the program under test on the command line");
+    }
+    std::string message = "name " + std::to_string(which + 1) + " programs under test on the command line, found " +
+                          std::to_string(programs.size());
+    for (const std::wstring& program : programs) {
+        message += "\n  " + Utf8Of(program);
+    }
+    throw HarnessError(message);
 }
 
 }  // namespace e2e
